The conversion tests check the stored record closely, but they hardly check the figures the report gives the clerk. No test compares a row's cents with the amount written to its record, and none sets the row limit or the number of examples per kind. The count of replaced characters and repeated check ids are not covered either. A control total that drifts from the written amounts could therefore pass for most inputs. Please extend the tests so that these report figures and both limits are pinned down, keeping every existing check.

The clerk who runs a conversion trusts the report more than any single record, because its last lines are compared with the published register. The tests treat the two unevenly. In the table of written rows, the loop compares the record, the issue kinds and the empty reason, but it never looks at `row.cents`. The round trip through the import compares `record_bytes(back)` with `record_bytes(row.record)` and stops there as well.

That matters because `cents` and `AMOUNT` are two separate members of the converted row, and the report adds up amounts in cents. Take an amount of 12.345. The record must hold 12.35, and the byte comparison ensures that. If `cents` were taken before the rounding and came out as 1234, the present loop would still pass. The control total would then be one cent off from the file that was written.

Apart from the headerless file, the one place that does check a total is the small register, where `report.total_cents()` is compared with a sum written out by hand. That sum is right, but it covers five amounts of ordinary size, all with at most two decimals. It says nothing about rounding or about the largest amounts that fit.

I want an expected value that does not come from the conversion itself. The stored amount is fifteen characters with a sign or digit first and a point before the last two digits. If the point is dropped, the rest is the amount in cents. So `stored_cents` erases the point and passes the rest to `std::stoll`. For `000000001234.50` it reads `00000000123450` and gives 123450. For `-00000000005.00` it reads `-0000000000500` and gives -500.

The alternative is a cents column in the table of written rows. That would touch every case and repeat by hand a number that the expected record already contains. Deriving it from `c.expected` keeps the table as it is and still uses a value that the test wrote itself. In the round trip I read the cents from `back`, the record the import produced, so the figure is tied to what the register will really hold.

In the small register test I also compare the rows given to the sink with the report. The written rows' cents must add up to the control total, and the reasons of the two skipped entries must be those of the rows themselves. I check `check_id_read` there too, because the report needs the id before the cut to tell which ids have met. The fifth row must remember `12345678` although its record holds `345678`.

The limit on examples has a documented default of ten, and zero means that every changed value is listed. Nothing exercises either. I build twelve rows, two more than the default, with ids from 2100001 upwards. Each loses its leading 2, so the first one's detail is `2100001 -> 100001`, and no two of them become the same id. With a limit of 3 the text must contain the first three details and none of the other nine, while the tally still counts twelve rows. With zero all twelve appear.

I look for the details in the report text rather than at the size of the `examples` vector. The text is what the clerk reads, and the test should not depend on whether the limit is applied when examples are stored or when they are printed. The same register ends with two rows whose amounts are `VOID` and `LOST`. Both must appear under every limit, because the limit concerns changed values and not skipped rows.

Replaced characters have two counts that are easy to confuse: how many written rows had any, and how many characters there were in all. A row with one such character in the payee and two in the memo raises two issues of the same kind, yet it is one row. With a second row that has one more, the tally must be 2 rows and 4 characters. A third row also has such a character but no valid amount. It is skipped, so it must add to neither count.

For check ids that become one in the register, the important distinction is between a repeated id and a collision. Two rows with `12345678` are the same check id read twice and deserve no warning. A later `345678` and a later `99345678` do differ from it as read, and both are written as `345678`. So I expect exactly two shared rows, on lines 4 and 5, each naming `12345678` as the id that came first.

The row limit should count rows read, skipped ones included, and zero should mean no limit. With the small register a limit of 3 gives two written rows and 110025 cents, since the third row is skipped. A limit of 6 gives four written rows and 109000 cents, which shows that the empty line before the sixth row does not use up the limit. A limit of 100 behaves like 7, with 109100 cents.

The test with arbitrary bytes already compares the counts with what the sink saw, so it is a good place for the same properties on damaged input. I convert each file a second time with a limit from 1 to 12. The number of rows read must be the smaller of the limit and the rows handed over before. The total must match the cents the sink collected, and each skipped line must be the one the whole conversion lists at the same position.

The limit there comes from the round number and not from `next()`. An additional draw would shift the random sequence, so every later file would be a different one, and the final check on how many rounds reach the conversion would rest on other inputs. Deriving it from `round` leaves the generated files exactly as they are.

Nothing in the program has to change for this. The new tests share a small helper, `report_of`, which prepares a register with the default request and passes both limits on to `convert_rows`. The dates in the registers I add use the 15th, so they cannot be read with day and month swapped. The file also needs `<cstdint>` now that it names `std::int64_t` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
 // Comparing raw bytes also checks the padding of every fixed-width field, not just its text.
 std::string record_bytes(const CheckRecord &r) {
     return std::string(reinterpret_cast<const char *>(&r) + 7, sizeof r - 7);  // past the ID
+}
+
+// The cents of a stored amount, read off its characters: without the point, the sign and the
+// digits are one whole number. Comparing a row's cents with this ties the control total to the
+// amounts that are written.
+std::int64_t stored_cents(const CheckRecord &r) {
+    std::string digits(r.AMOUNT, sizeof r.AMOUNT);
+    std::erase(digits, '.');
+    return std::stoll(digits);
 }
 
 // Forty distinct characters, so the kept part of a cut value shows which end was kept: a cut name
@@ -123,6 +133,8 @@
         // For each of these rows the six ID characters are blank, whatever the check id.
         EXPECT_EQ(std::string(row.record.ID, 6), "      ") << c.what;
         EXPECT_EQ(kinds_of(row), c.kinds) << c.what;
+        // The cents are the amount as stored, after any rounding: 12.345 counts as 1235.
+        EXPECT_EQ(row.cents, stored_cents(c.expected)) << c.what;
         // A written row's issues are only warnings, so reason() must stay empty for it.
         EXPECT_EQ(row.reason(), "") << c.what;
     }
@@ -238,6 +250,8 @@
         CheckRecord back = blank_record();
         ASSERT_EQ(parse_import_line(csv, back), ImportLineStatus::Ok) << csv;
         EXPECT_EQ(record_bytes(back), record_bytes(row.record)) << line;
+        // What the report adds up is what the register will hold.
+        EXPECT_EQ(row.cents, stored_cents(back)) << line;
     }
 }
 
@@ -278,6 +292,18 @@
     EXPECT_EQ(report.total_cents(), 10000 + 100025 - 25 - 1000 + 100);
     EXPECT_EQ(rows[5].line, 8u);  // the empty line 7 is no row
 
+    // The rows handed to the sink and the report tell the same story.
+    std::int64_t handed_cents = 0;
+    for (const ConvertedRow &r : rows)
+        if (r.written) handed_cents += r.cents;
+    EXPECT_EQ(report.total_cents(), handed_cents);
+    EXPECT_EQ(report.skipped()[0].reason, rows[2].reason());
+    EXPECT_EQ(report.skipped()[1].reason, rows[3].reason());
+    // A cut check id is remembered whole, which is how the report can tell that two ids have met.
+    EXPECT_EQ(rows[4].check_id_read, "12345678");
+    EXPECT_EQ(std::string(rows[4].record.CHKID, 6), "345678");
+    EXPECT_EQ(rows[6].check_id_read, "345678");
+
     const std::string text = report.text();
     EXPECT_NE(text.find("row 4: the date is not a date"), std::string::npos) << text;
     EXPECT_NE(text.find("row 5: no amount"), std::string::npos) << text;
@@ -295,6 +321,98 @@
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_EQ(preview[2].line, 4u);
     EXPECT_FALSE(preview[2].written);
+}
+
+// The header of the registers built below; their first row is line 2.
+const std::string kRegisterHeader = "Check Number,Check Date,Payee,Memo,Amount\n";
+
+// The report on a register converted with the default request.
+ConversionReport report_of(const std::string &input, std::size_t row_limit = 0,
+                           std::size_t examples_per_kind = kDefaultExamples) {
+    const PreparedConversion prepared = prepare_conversion(input, ConvertRequest{});
+    EXPECT_TRUE(prepared.ok()) << prepared.error;
+    return convert_rows(
+        input, prepared, [](const ConvertedRow &) {}, row_limit, examples_per_kind);
+}
+
+TEST(ConvertRow, ReportListsTheFirstExamplesOfAKind) {
+    // Two more cut check ids than the default lists. Each loses its leading 2, so 2100001 becomes
+    // 100001, and no two of them become the same id.
+    const std::size_t changed = kDefaultExamples + 2;
+    std::string input = kRegisterHeader;
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < changed; ++i) {
+        const std::string kept = std::to_string(100001 + i);
+        input += "2" + kept + ",03/15/2024,ACME,,1.00\n";
+        details.push_back("2" + kept + " -> " + kept);
+    }
+    input += "1,03/15/2024,ACME,,VOID\n2,03/15/2024,ACME,,LOST\n";
+
+    const struct {
+        std::size_t examples_per_kind;
+        std::size_t listed;
+    } cases[] = {
+        {1, 1}, {3, 3}, {kDefaultExamples, kDefaultExamples}, {changed, changed}, {0, changed},
+    };
+    for (const auto &c : cases) {
+        const ConversionReport report = report_of(input, 0, c.examples_per_kind);
+        // The limit shortens the list, not the count.
+        EXPECT_EQ(report.tally(IssueKind::CheckIdCut).rows, changed) << c.examples_per_kind;
+        const std::string text = report.text();
+        for (std::size_t i = 0; i < changed; ++i)
+            EXPECT_EQ(text.find(details[i]) != std::string::npos, i < c.listed)
+                << c.examples_per_kind << ", " << details[i] << "\n" << text;
+        // Skipped rows are no examples: all of them are listed under any limit.
+        EXPECT_NE(text.find("\"VOID\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"LOST\""), std::string::npos) << text;
+    }
+}
+
+TEST(ConvertRow, ReportCountsARowOnceAndItsCharactersInAll) {
+    // The first row has one character without a counterpart in the name and two in the
+    // description, the second row has one. The third is skipped and adds to neither count.
+    const ConversionReport report = report_of(
+        kRegisterHeader + "1,03/15/2024,\xD0\x96UK,\xE6\x9D\xB1\xE6\x9D\xB1,1.00\n"
+                          "2,03/15/2024,ACME,\xD0\x96,1.00\n"
+                          "3,03/15/2024,\xD0\x96,,VOID\n");
+    EXPECT_EQ(report.rows_written(), 2u);
+    EXPECT_EQ(report.skipped().size(), 1u);
+    EXPECT_EQ(report.tally(IssueKind::CharactersReplaced).rows, 2u);
+    EXPECT_EQ(report.tally(IssueKind::CharactersReplaced).characters, 4u);
+}
+
+TEST(ConvertRow, RepeatedCheckIdsAreNotSharedOnes) {
+    // The same id twice is one check id, cut or not. Only ids that differ as read and are one in
+    // the register are reported, each against the id that came first.
+    const ConversionReport report =
+        report_of(kRegisterHeader + "12345678,03/15/2024,ACME,,1.00\n"
+                                    "12345678,03/15/2024,ACME,,2.00\n"
+                                    "345678,03/15/2024,ACME,,3.00\n"
+                                    "99345678,03/15/2024,ACME,,4.00\n");
+    EXPECT_EQ(report.tally(IssueKind::CheckIdCut).rows, 3u);
+    EXPECT_EQ(report.tally(IssueKind::CheckIdShared).rows, 2u);
+    const std::string text = report.text();
+    EXPECT_NE(text.find("row 4: 345678 and 12345678 are both 345678"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 5: 99345678 and 12345678 are both 345678"), std::string::npos)
+        << text;
+}
+
+TEST(ConvertRow, RowLimitCountsTheRowsRead) {
+    // The third and fourth rows of the small register are skipped and still count towards the
+    // limit; the empty line before the sixth row does not. A limit of 0 reads every row.
+    const struct {
+        std::size_t limit, read, written;
+        std::int64_t cents;
+    } cases[] = {
+        {1, 1, 1, 10000},  {3, 3, 2, 110025},   {5, 5, 3, 110000}, {6, 6, 4, 109000},
+        {7, 7, 5, 109100}, {100, 7, 5, 109100}, {0, 7, 5, 109100},
+    };
+    for (const auto &c : cases) {
+        const ConversionReport report = report_of(kSmallRegister, c.limit);
+        EXPECT_EQ(report.rows_read(), c.read) << c.limit;
+        EXPECT_EQ(report.rows_written(), c.written) << c.limit;
+        EXPECT_EQ(report.total_cents(), c.cents) << c.limit;
+    }
 }
 
 TEST(ConvertRow, PreparationFailsOnAWrongMapping) {
@@ -449,6 +567,21 @@
         EXPECT_EQ(report.rows_read(), handed);
         EXPECT_EQ(report.rows_written(), written);
         EXPECT_EQ(report.rows_read(), report.rows_written() + report.skipped().size());
+        // A limited conversion is the start of the whole one, and its total is that of the amounts
+        // it hands over. The limit comes from the round, so the files stay the same ones.
+        const std::size_t limit = 1 + static_cast<std::size_t>(round) % 12;
+        std::int64_t limited_cents = 0;
+        const auto add_cents = [&](const ConvertedRow &r) {
+            if (!r.written) return;
+            EXPECT_EQ(r.cents, stored_cents(r.record));
+            limited_cents += r.cents;
+        };
+        const ConversionReport limited = convert_rows(input, prepared, add_cents, limit);
+        EXPECT_EQ(limited.rows_read(), std::min(limit, handed));
+        EXPECT_EQ(limited.total_cents(), limited_cents);
+        ASSERT_LE(limited.skipped().size(), report.skipped().size());
+        for (std::size_t i = 0; i < limited.skipped().size(); ++i)
+            EXPECT_EQ(limited.skipped()[i].line, report.skipped()[i].line);
         const std::string text = report.text();
         // Even with random bytes in the input, the report text must hold no NUL byte.
         EXPECT_EQ(text.find('\0'), std::string::npos);
